When a check in the materials file tests fails, the report often does not say what went wrong. A command killed at its time-out can show only -1 and an empty error text. A failure in a loop does not say which case it belongs to, and a missing message is reported without the text that was expected. A materials file that can not be parsed ends the test with an exception that does not name the file, and a file whose mode can not be read counts as mode 0. Make these failures, and a failed write of the data table, explain themselves. Keep what is checked as strict as it is.

These tests run the real command and compare its exit status, its standard error and the files it leaves behind. The checks themselves are sound. The weakness is in what a failing check tells the person who reads the log, who often has nothing but that log, because the temporary folder is removed after the test.

The commonest form is an exit status check followed by `<< run.err`. `CliResult` uses an `exitCode` of -1 for a program that did not exit normally, which covers both a signal and the time-out. `Run` passes a limit of 30 seconds, so a hanging command is killed. Such a command has probably written nothing to standard error, so the report is -1 against the expected status and then an empty string. The `seconds` and `out` members of the same result would help, but they are not printed.

A few checks print even less. `Save("First").exitCode` is compared with 0 and the result is discarded, so a failed save shows one number and none of the command's own explanation. The same happens with the final run that reads the case from standard input, and `ASSERT_GT(named.exitCode, 0)` has no message either.

The text checks have another problem. `EXPECT_NE(run.err.find(said), std::string::npos)` fails by printing two equal large integers and the expression `run.err.find(said)`. The expected text is the value of `said`, and that value does not appear. Suppose the run on `d.csv` exits with 2 but words its error differently. The log then shows the actual error and leaves the reader to work out which expected text and which pair of the loop was in play.

I want one description of a finished run and one way to ask for a text in its standard error. The first is a small function, `Ended`, which gives the exit status or says that there was no normal exit, then the time taken, standard error and standard output. For a save killed at the limit, the present message is empty after the -1. The new one begins with "no normal exit (a signal or the time-out) after" and a figure of about 30 seconds, which points at a hang straight away.

The second is `ErrSays`, which returns a `::testing::AssertionResult`. It succeeds on exactly the condition that the present checks use, namely that `find` does not return `npos`, so nothing is loosened. On failure it quotes the text it looked for and adds the description of the run. For the `d.csv` example the log then holds "standard error does not say", the expected `'d.csv': it is a folder`, and what the command really wrote. The leading `::` matters, because inside `kelvado::testing` a plain `testing::` names the project's own namespace and not GoogleTest's.

I considered a stream operator or a `PrintTo` for `CliResult` instead. GoogleTest would pick that up only when a whole `CliResult` is printed, while these checks compare single members. An operator defined in the unnamed namespace here would also not be found by argument-dependent lookup from inside GoogleTest. A plain function that the messages call is simpler and has no such trap.

The three loops each need to say which case they are running. `SCOPED_TRACE` does this for every failure raised in the iteration, so the individual checks do not have to repeat it. For the two loops over argument lists I print the arguments with `::testing::PrintToString`, which shows them as a quoted list. That is more useful than the file alone, since both runs on standard input name `c.kvcase` and differ in whether it follows `-o` or `--json`. In the last loop the file name identifies the case.

`SavedNames` has a different defect. `ReadBytes` gives an empty string for a file that can not be opened, and `nlohmann::json::parse` throws on an empty string. The exception leaves the test body with a description of a syntax error at some line and column, but without the path, and it does not say that the file was empty. The remaining checks of that test are skipped too. In the link test this means that the mode of `kept` is never compared if its content does not parse.

Catching `nlohmann::json::exception` covers the parse error, a missing `materials` or `name` key and a value of the wrong type, since these all derive from it. I then record a failure with the path, the library's message, the number of bytes and the bytes themselves. An empty or missing file shows up as 0 bytes, while a half-written one shows where it stops. The function still returns the names gathered so far. That can not turn a bad file into a pass, because `ADD_FAILURE` has already failed the test, whatever the comparison says afterwards.

`Mode` returns 0 when `stat` fails, and 0 is also a legitimate set of permission bits. If `kept` were missing, the check against 0640 would print 0 and 416, which reads like a wrong mode and not like an absent file. It should record the failure with the path and the system's reason. I copy `errno` into a local variable first, because building the failure message may itself make calls that change it. This needs `<cerrno>` and `<cstring>`. The return value stays 0 in that case, so the comparison behaves as before.

The data table is another silent point. `WriteBytes` streams into a temporary `std::ofstream` and reports nothing when this fails, for example on a full disk. Each test that saves a material would then fail somewhere later with a complaint about `good.csv` that looks like a fault in the command. Reading the table back and comparing it with `kTable` catches this at the source. I want the failure to be fatal, and the `ASSERT_` macros can not be used in a constructor, so the preparation moves to `SetUp`. GoogleTest does not run the test body after a fatal failure there.

In the test with twenty parallel saves, the shell's own result gets the full description, because it has a separate limit of 120 seconds and may equally be killed. For each save I put its name in the message. At present the message is only the content of the `err` file, so with an empty one the reader has to guess which number failed. The comparison with `"0\n"` is unchanged, and a status file that was never written still gives an empty string and therefore a failure.

Everything that is expected of the program stays as it is: the exit statuses 0, 2, 6 and 143, the message texts, the limits of 1.0 and 2.0 seconds, the file modes and the bytes. Since the new code only adds detail to failures and confirms that the test's own table was written, a program that passes today should still pass. The thing to check by hand is the failing side. Altering one expected text and pointing `SavedNames` at a missing path for a moment should give messages that name the case, the text and the file.

@@ -4,7 +4,9 @@
 // command. The configuration folder is the test's own (XDG_CONFIG_HOME).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sys/stat.h>
@@ -23,10 +25,26 @@
     "210,10,5971.61\n210,100,1500\n210,1000,376.783\n"
     "230,10,4423.88\n230,100,1111.23\n230,1000,279.128\n";
 
+// How a run ended, for a failure message: the exit status, the time taken and both outputs,
+// as a run killed at its time-out may have written nothing to standard error.
+std::string Ended(const CliResult& run) {
+  const std::string how = run.exitCode == -1 ? "no normal exit (a signal or the time-out)"
+                                             : "exit status " + std::to_string(run.exitCode);
+  return how + " after " + std::to_string(run.seconds) + " s\nstderr: " + run.err + "\nstdout: " + run.out;
+}
+
+// Whether standard error holds `text`; a failure shows the text that was looked for.
+::testing::AssertionResult ErrSays(const CliResult& run, const std::string& text) {
+  if (run.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "standard error does not say \"" << text << "\"\n" << Ended(run);
+}
+
 class MaterialsFile : public ::testing::Test {
  protected:
-  MaterialsFile() {
+  void SetUp() override {
     WriteBytes(dir_.file("good.csv"), kTable);
+    // WriteBytes does not say when it fails, so the table is read back.
+    ASSERT_EQ(ReadBytes(dir_.file("good.csv")), kTable) << "can not write '" << dir_.file("good.csv") << "'";
     std::filesystem::create_directories(dir_.file("config/kelvado"));
   }
   CliResult Run(const std::vector<std::string>& args, const CliExtras& extras = {}) {
@@ -38,13 +56,24 @@
   std::string UserFile() const { return dir_.file("config/kelvado/materials.json"); }
   std::set<std::string> SavedNames(const std::string& file) const {
     std::set<std::string> names;
-    const nlohmann::json document = nlohmann::json::parse(ReadBytes(file));
-    for (const auto& m : document.at("materials")) names.insert(m.at("name"));
+    const std::string text = ReadBytes(file);
+    try {
+      const nlohmann::json document = nlohmann::json::parse(text);
+      for (const auto& m : document.at("materials")) names.insert(m.at("name"));
+    } catch (const nlohmann::json::exception& e) {
+      ADD_FAILURE() << "can not read the materials in '" << file << "': " << e.what() << "\nits " << text.size()
+                    << " bytes: " << text;
+    }
     return names;
   }
   static mode_t Mode(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    if (::stat(path.c_str(), &st) != 0) {
+      const int error = errno;  // before the message can change it
+      ADD_FAILURE() << "can not read the mode of '" << path << "': " << std::strerror(error);
+      return 0;
+    }
+    return st.st_mode & 07777;
   }
 
   TempDir dir_;
@@ -57,11 +86,12 @@
       " echo $? >code$i) & done; wait";
   const CliResult shell = RunCli({"-c", script, KELVADO_CLI}, dir_.path(), {"XDG_CONFIG_HOME=" + dir_.file("config")},
                                  120, CliExtras{0, 0, {}, {}, "/bin/sh"});
-  ASSERT_EQ(shell.exitCode, 0) << shell.err;
+  ASSERT_EQ(shell.exitCode, 0) << Ended(shell);
   std::set<std::string> expected;
   for (int i = 1; i <= 20; ++i) {
     const std::string n = std::to_string(i);
-    EXPECT_EQ(ReadBytes(dir_.file("code" + n)), "0\n") << ReadBytes(dir_.file("err" + n));
+    EXPECT_EQ(ReadBytes(dir_.file("code" + n)), "0\n")
+        << "saving P" << n << ", stderr: " << ReadBytes(dir_.file("err" + n));
     expected.insert(std::string("P").append(n));
   }
   EXPECT_EQ(SavedNames(UserFile()), expected);
@@ -70,13 +100,13 @@
 // A read-only file is refused as every output is, and left as it was; a link is written
 // through to the file it names, which keeps its mode.
 TEST_F(MaterialsFile, ReadOnlyIsRefusedAndALinkIsKept) {
-  ASSERT_EQ(Save("First").exitCode, 0);
+  const CliResult first = Save("First");
+  ASSERT_EQ(first.exitCode, 0) << Ended(first);
   const std::string before = ReadBytes(UserFile());
   ASSERT_EQ(::chmod(UserFile().c_str(), 0444), 0);
   const CliResult refused = Save("Second");
-  EXPECT_EQ(refused.exitCode, 6) << refused.err;
-  EXPECT_NE(refused.err.find("can not write '" + UserFile() + "': the file is read-only"), std::string::npos)
-      << refused.err;
+  EXPECT_EQ(refused.exitCode, 6) << Ended(refused);
+  EXPECT_TRUE(ErrSays(refused, "can not write '" + UserFile() + "': the file is read-only"));
   EXPECT_EQ(ReadBytes(UserFile()), before);
   EXPECT_EQ(Mode(UserFile()), 0444u);
 
@@ -85,7 +115,7 @@
   ASSERT_EQ(::chmod(kept.c_str(), 0640), 0);
   std::filesystem::create_symlink(kept, UserFile());
   const CliResult linked = Save("Second");
-  ASSERT_EQ(linked.exitCode, 0) << linked.err;
+  ASSERT_EQ(linked.exitCode, 0) << Ended(linked);
   EXPECT_TRUE(std::filesystem::is_symlink(UserFile()));
   EXPECT_EQ(SavedNames(kept), (std::set<std::string>{"First", "Second"}));
   EXPECT_EQ(Mode(kept), 0640u);
@@ -95,31 +125,36 @@
 // standard input is an input like a named one. Each is refused as an output that names the
 // run's case is, and every file keeps its bytes.
 TEST_F(MaterialsFile, OutputsMayNotReplaceWhatIsRead) {
-  ASSERT_EQ(Save("First").exitCode, 0);
+  const CliResult first = Save("First");
+  ASSERT_EQ(first.exitCode, 0) << Ended(first);
   const std::string materials = ReadBytes(UserFile());
   const std::string kCase = "# a sheet die\ndie = slit:width=20,gap=0.08,length=4\n";
   WriteBytes(dir_.file("c.kvcase"), kCase);
   const CliResult named = Run({"--inputs", "c.kvcase", "-o", "c.kvcase"});
-  ASSERT_GT(named.exitCode, 0);
+  ASSERT_GT(named.exitCode, 0) << Ended(named);
 
   for (const auto& [args, file] : std::vector<std::pair<std::vector<std::string>, std::string>>{
            {{"materials", "fit", "good.csv", "--json", UserFile()}, UserFile()},
            {{"materials", "fit", "good.csv", "--json", "good.csv"}, "good.csv"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const CliResult run = Run(args);
-    EXPECT_EQ(run.exitCode, named.exitCode) << run.err;
-    EXPECT_NE(run.err.find("'" + file + "' is"), std::string::npos) << run.err;
+    EXPECT_EQ(run.exitCode, named.exitCode) << Ended(run);
+    EXPECT_TRUE(ErrSays(run, "'" + file + "' is"));
   }
   for (const auto& args : std::vector<std::vector<std::string>>{{"--inputs", "-", "-o", "c.kvcase"},
                                                                 {"--inputs", "-", "-o", "r.txt", "--json", "c.kvcase"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const CliResult run = Run(args, CliExtras{0, 0, {}, dir_.file("c.kvcase"), {}});
-    EXPECT_EQ(run.exitCode, named.exitCode) << run.err;
-    EXPECT_NE(run.err.find("'c.kvcase' is also an input of this run"), std::string::npos) << run.err;
+    EXPECT_EQ(run.exitCode, named.exitCode) << Ended(run);
+    EXPECT_TRUE(ErrSays(run, "'c.kvcase' is also an input of this run"));
   }
   EXPECT_EQ(ReadBytes(UserFile()), materials);
   EXPECT_EQ(ReadBytes(dir_.file("good.csv")), kTable);
   EXPECT_EQ(ReadBytes(dir_.file("c.kvcase")), kCase);
   // Read from standard input and written elsewhere, the case still runs.
-  EXPECT_EQ(Run({"--inputs", "-", "-o", "r.txt"}, CliExtras{0, 0, {}, dir_.file("c.kvcase"), {}}).exitCode, 0);
+  const CliResult elsewhere =
+      Run({"--inputs", "-", "-o", "r.txt"}, CliExtras{0, 0, {}, dir_.file("c.kvcase"), {}});
+  EXPECT_EQ(elsewhere.exitCode, 0) << Ended(elsewhere);
 }
 
 // A data file that is a FIFO never blocks in its open: a signal ends the command at once.
@@ -127,17 +162,18 @@
 TEST_F(MaterialsFile, DataFilesThatAreNoFilesNeverHang) {
   ASSERT_EQ(::mkfifo(dir_.file("f.csv").c_str(), 0600), 0);
   const CliResult fifo = Run({"materials", "fit", "f.csv"}, CliExtras{SIGTERM, 0.3, {}, {}, {}});
-  EXPECT_EQ(fifo.exitCode, 143) << fifo.err;
-  EXPECT_LT(fifo.secondsAfterSignal, 1.0);
-  EXPECT_NE(fifo.err.find("'f.csv': interrupted by a signal"), std::string::npos) << fifo.err;
+  EXPECT_EQ(fifo.exitCode, 143) << Ended(fifo);
+  EXPECT_LT(fifo.secondsAfterSignal, 1.0) << Ended(fifo);
+  EXPECT_TRUE(ErrSays(fifo, "'f.csv': interrupted by a signal"));
 
   std::filesystem::create_directories(dir_.file("d.csv"));
   for (const auto& [file, said] : {std::pair{"d.csv", "'d.csv': it is a folder"},
                                    std::pair{"/dev/zero", "'/dev/zero' is larger than 4 MiB"}}) {
+    SCOPED_TRACE(file);
     const CliResult run = Run({"materials", "fit", file});
-    EXPECT_EQ(run.exitCode, 2) << run.err;
-    EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
-    EXPECT_LT(run.seconds, 2.0);
+    EXPECT_EQ(run.exitCode, 2) << Ended(run);
+    EXPECT_TRUE(ErrSays(run, said));
+    EXPECT_LT(run.seconds, 2.0) << Ended(run);
   }
 }
 
